The stop benchmark gives one figure for the stop, the longest time the window was held. It does not tell whether the handler of 停止 itself held the window, how long the run took to end after the click, or how long the window was held between the start and the stop. A run that has already ended before the click is also measured as if it had been stopped. Report those three times as counters beside the present ones, which keep their names and meaning, and give no figures when the run ended before the stop.

The benchmark starts sixteen rows, serves the window for the chosen delay, clicks 停止 and waits until the controller's state is `TRunState::Finished`. It serves the window for another 300 ms and then takes `watch.End()` as `stop_block_ms`. That figure is held against a goal of at most 200 ms, with `idle_block_ms` as its baseline and `load` beside them. It shows whether the window was held too long, but it says little about where the time went.

The first gap is the click itself. `TGuiBlockWatch` keeps only the longest gap, so a long `btnStopClick` and a long step in the run's later ending look the same. If I time the handler on its own, the two can be told apart. When the handler's time is close to `stop_block_ms`, the handler is probably what held the thread. When it is much smaller, the hold lies in work done later from the queue.

The second gap is the length of the stop. A stop can keep the window responsive and still take a long time to end the run, and no figure shows that today. The wait loop already watches for `TRunState::Finished`, so the time from the click until that wait succeeds is available. I read it after the `ended` check and before `serveFor(300)`, so the settling time is not counted in it.

The third gap lies before the click. The delay exists because the first eight rows are then opening their files and building their encoders, yet the watch begins only after the delay. A hold in `btnStartClick` or during the delay goes unrecorded. I can begin the watch once the busy threads exist and end it just before the stop. `Begin` resets the longest gap, so the second `Begin` before the click leaves the stop figure with the meaning it has now.

There is also a false measurement to prevent. If every row fails quickly, the state is already `TRunState::Finished` when 停止 is clicked. The wait then succeeds at once, and the benchmark reports the figures of an almost idle window as a good stop. I check the state just before the click and throw if the run has ended. I test for `Finished` rather than for a running state, because I would otherwise have to check which state the controller holds directly after the start, and `Finished` is what the wait below already relies on.

Take a delay of 300 and suppose that the handler holds the thread for 150 ms without serving the queue, that nothing later holds it longer, and that the run ends 900 ms after the click. The present code reports a `stop_block_ms` of about 150 and nothing else about the stop. The new code reports the same `stop_block_ms`, a `stop_click_ms` of about 150 and a `stop_end_ms` of about 900. The slow ending then becomes visible, and the hold can be attributed to the handler.

Now suppose that with the same delay all rows fail within 200 ms. Today the click comes 100 ms after the end, and `stop_block_ms` covers little more than the 300 ms of settling, so it looks excellent. With the check, the measured function throws "the run ended before the stop". The helper that runs it in a child process prints that reason on stderr and returns false, and the benchmark is skipped with its existing text. That text, "the stop did not end the run", is already the common one for every failure in the child, so I leave it alone.

Six figures addressed by bare numbers would be easy to mix up, since the function fills them by index and the benchmark reads them by index again. The figures have to remain a `std::array` of doubles, because that is what `FiguresInChild` passes through its pipe, so a struct with named members would need converting in both directions. An unscoped enum over `std::size_t` gives each slot a name and keeps the array. A table of counter names in the same order lets the benchmark publish all of them in one loop. A `static_assert` on the table's size catches a figure that was given no name.

I considered splitting `stop_block_ms` itself by calling `End` and `Begin` again when the run has ended. That would cut a gap spanning the boundary in two and could make the longest one look shorter, which would weaken the figure that the goal applies to. Plain clock readings beside the watch leave it undisturbed. For the same reason the last `End` before the idle baseline is still the one for the stop, so `IdleLikeTheLast` measures the same length of time as before.

Some edge cases need care when reading the figures. With a delay of 0, `start_block_ms` covers little more than the start's handler, which is still useful. If the stop's handler serves the queue while it waits, `stop_click_ms` can exceed `stop_block_ms`, and this is correct because the first is elapsed time and the second is the longest unserved gap. `stop_end_ms` can never be below `stop_click_ms`, because both count from the same moment and the end is read later.

The comment at the top of the benchmark has to describe the new counters and the case without figures, and "Both are taken" has to become "All are taken". A check of the result should confirm that each delay shows six counters and that `stop_end_ms` is at least `stop_click_ms`. It should also confirm that a folder whose rows all fail at once gives a skipped benchmark rather than a good figure.

@@ -8,8 +8,13 @@
 // "stop_block_ms" is the longest the GUI thread left its queue unserved from
 // the click on 停止 until the run had ended and 300 ms more (goal: at most
 // 200), beside "idle_block_ms", the same of the window idle for as long
-// right after. Both are taken beside as many busy threads as cores
-// (TBusyCores), from before the start; "load" is the load average then.
+// right after. Where the time goes is told by three more:
+// "start_block_ms", the longest the queue was left unserved from the click on
+// 开始转换 until the one on 停止; "stop_click_ms", how long the handler of 停止
+// itself took; "stop_end_ms", the time from that click until the run had
+// ended. All are taken beside as many busy threads as cores (TBusyCores),
+// from before the start; "load" is the load average then. A run that ended
+// before the click on 停止 was not stopped by it and gives no figures.
 //
 // Run: build/bin/app_run_bench --benchmark_filter=StopAfterStart
 
@@ -23,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -31,8 +38,29 @@
 constexpr int kFullHdRows = 16;
 constexpr int kFullHdAtOnce = 8;
 
-// stop_block_ms, idle_block_ms, load
-using TStopFigures = std::array<double, 3>;
+// The figures of one stop, in the order the child process hands them back.
+enum TStopFigure : std::size_t {
+    sfStartBlock,
+    sfStopClick,
+    sfStopBlock,
+    sfStopEnd,
+    sfIdleBlock,
+    sfLoad,
+    sfCount
+};
+using TStopFigures = std::array<double, sfCount>;
+
+// The counter each figure is shown as, in the order of TStopFigure.
+constexpr std::array kStopFigureNames{
+    "start_block_ms", "stop_click_ms", "stop_block_ms", "stop_end_ms", "idle_block_ms", "load",
+};
+static_assert(kStopFigureNames.size() == sfCount, "every figure has a counter");
+
+using TClock = TGuiBlockWatch::TClock;
+
+double MsSince(TClock::time_point AFrom) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - AFrom).count();
+}
 
 TStopFigures ProgramStopsAfterStart(const std::string& AFolder, int ADelayMs) {
     PrepareBenchProgram("0");
@@ -45,6 +73,7 @@
     TGuiBlockWatch watch;
     TStopFigures figures{};
     const TBusyCores busy;
+    watch.Begin();
     program.Main().btnStartClick(nullptr);
     const auto serveFor = [&](int AMs) {
         WaitServingFor(
@@ -55,8 +84,15 @@
             AMs, 1);
     };
     if (ADelayMs > 0) serveFor(ADelayMs);
+    figures[sfStartBlock] = watch.End();
+    // Rows that all failed by now leave nothing to stop: the click would be
+    // measured on an idle window and look like a good stop.
+    if (controller.State() == TRunState::Finished)
+        throw std::runtime_error("the run ended before the stop");
     watch.Begin();
+    const TClock::time_point clicked = TClock::now();
     program.Main().btnStopClick(nullptr);
+    figures[sfStopClick] = MsSince(clicked);
     const bool ended = WaitServingFor(
         [&] {
             session.Pump();
@@ -64,10 +100,11 @@
         },
         120000, 1);
     if (!ended) throw std::runtime_error("the stopped run did not end");
+    figures[sfStopEnd] = MsSince(clicked);
     serveFor(300);
-    figures[0] = watch.End();
-    figures[1] = watch.IdleLikeTheLast([&] { session.Pump(); });
-    figures[2] = TBusyCores::Load();
+    figures[sfStopBlock] = watch.End();
+    figures[sfIdleBlock] = watch.IdleLikeTheLast([&] { session.Pump(); });
+    figures[sfLoad] = TBusyCores::Load();
     return figures;
 }
 
@@ -85,9 +122,8 @@
             state.SkipWithError("the stop did not end the run");
             return;
         }
-    state.counters["stop_block_ms"] = figures[0];
-    state.counters["idle_block_ms"] = figures[1];
-    state.counters["load"] = figures[2];
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        state.counters[kStopFigureNames[i]] = figures[i];
 }
 BENCHMARK(BM_StopAfterStart)
     ->Arg(0)
